The second-launch benchmark starts its launches strictly one after another, so it says nothing about an impatient user who clicks the icon several times and starts a few copies at once. For each lock location it should also report how long such a group takes until its last process has ended. The summary line should count these launches, and any that fail, so that the figures can be trusted.

Today the benchmark has two kinds of samples. One is a whole second process, which is spawned and waited for before the next one starts, and the other is a guard claim made inside the benchmark itself. In both cases the running copy deals with a single newcomer at a time. When several launches overlap, they compete for the processor while they start, and they probably queue at the listening socket too. Neither existing figure covers that situation, although it is an ordinary way for a second launch to happen.

I add a third measurement between the two loops, while the first copy is still running. It starts four processes back to back, waits for all of them, and records the time from just before the first spawn until the last one has been reaped. I prefer this to a time per process. Waiting for the pids in order would charge an early finisher for the time spent waiting on its neighbours, whereas the duration of the whole group does not depend on the reaping order. It is also what the user experiences after a burst of clicks.

The existing `launches` value sets the amount of work, so the command line stays as it is. With `launches` at 50, the summary now says 50 launches and 50 guard claims. Afterwards it says 50 launches, 52 more in groups of 4, and 50 guard claims, because 13 groups are needed to cover 50. With `launches` at 1 there is one group of 4 processes, and the minimum and maximum of the new report line are the same number. A full last group is better than a short one, since a group of two would not be comparable with the others.

Failures need some care. `spawn` returns -1 when no process could be started, and `waitpid` with -1 waits for any child, which here includes the running copy. The benchmark could then hang or reap the wrong process. The group loop therefore counts a negative pid as failed without waiting for it. An unsuccessful wait, an end by signal or a non-zero exit status also counts, in the same `failed` counter that the sequential launches use. The default wait in `SingleInstance::claim` is 1000 milliseconds, so a newcomer that gets no address in that time ends up with an error. Whether the executable turns that error into a non-zero exit status still has to be checked.

The output changes in two ways: the summary line has a new wording, and there is one more report line for each lock location. Anything that parses the old summary would have to follow. The header comment has to describe the new figure as well. A benchmark has no fixed timings to assert, but a check could pin down that a healthy running copy gives zero failures, and that the grouped count is `launches` rounded up to a multiple of 4.

@@ -3,6 +3,8 @@
 // number of launches, with the lock in the runtime folder and, without
 // XDG_RUNTIME_DIR, in the state folder; and, apart from the start of a
 // process, how long the guard itself takes to reach the running copy.
+// Also how long a few launches take that start together, from the first
+// spawn until the last of them has ended.
 // Needs a display (run it through tests/gtk/with_display.sh); prints the
 // figures.
 //
@@ -108,6 +110,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
+    // Launches that start together, as when an impatient user clicks again and
+    // again: from the first spawn until the last of the group has ended.
+    constexpr int group = 4;
+    std::vector<double> group_ms;
+    for (int started = 0; started < launches; started += group) {
+        const auto start = Clock::now();
+        std::vector<pid_t> together;
+        for (int i = 0; i < group; ++i) together.push_back(spawn(program, environment));
+        for (const pid_t later : together) {
+            int status = 0;
+            // A failed spawn gives -1, and waiting for that would wait for any
+            // child, the running copy included.
+            if (later < 0 || ::waitpid(later, &status, 0) != later || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        group_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     // The guard alone, in this process: what a launch costs once it runs.
     std::vector<double> guard_ms;
     for (int i = 0; i < launches; ++i) {
@@ -126,9 +145,11 @@
         std::printf("%s, %s: ms min %.2f median %.2f p95 %.2f max %.2f\n", title, what, v.front(), at(0.5), at(0.95),
                     v.back());
     };
-    std::printf("%s: %d launches and %d guard claims, %d not reaching the running copy\n", title, launches, launches,
-                failed);
+    const int grouped = int(group_ms.size()) * group;
+    std::printf("%s: %d launches, %d more in groups of %d, and %d guard claims, %d not reaching the running copy\n",
+                title, launches, grouped, group, launches, failed);
     report("whole second process", ms);
+    report("whole group started together", group_ms);
     report("the guard alone", guard_ms);
 }
 
